The receipt tests describe PostReceipt's result as a count of settled invoices, but it only tells whether any was settled. Correct that, and cover one receipt paying two open invoices, including the months and numbers each receipt names, so the result is not misread as a count.

The comment above the 10000 receipt says that PostReceipt returns the number of invoices settled. The declaration of PostReceipt in CaseBilling.h promises something else: 1 when an invoice was settled. The check below that comment cannot tell the two readings apart, because 10000 pays January's 6000 and leaves 4000, which is less than February's 5000. One invoice is settled, so a count and a yes/no result are both 1. Someone who trusts the comment could write a caller that loops or reports by that value.

The 6500 receipt has a related gap. January's 6000 is paid and the 500 left covers neither February's 5000 nor March's 1000. The present checks look at the result, March's invoice and the 500 held. They do not look at February's invoice or at what the receipt names, so a receipt that also named February would still pass.

Rewording the comment alone would leave the claim untested, so I also want a case where the two readings differ. The 6500 case already ends in the right state: 500 is held, and February and March are open for 6000 together. A second receipt of 5500 makes exactly 6000, settles both invoices and leaves 0 held. A count would be 2, while the declared result is 1. Continuing from this state needs no new setup and also shows that money held from the first receipt helps pay later invoices.

The tests should pin down both receipts. The first names only 令和6年1月分 with number 00000001, and February stays unpaid after it. The second names 令和6年2月分,令和6年3月分 with 00000002,00000003. CObvention's Number is documented as comma separated, and the month names are probably joined the same way in a single posting. The first receipt's number is checked again after the second posting, because PostReceipt can amend an earlier receipt when the new amount is zero, and 5500 must not take that path. PostReceipt itself stays as it is.

@@ -305,8 +305,8 @@
     ASSERT_EQ(Bill(2024, 2)->GetTotal(1), 5000);
     const LONGLONG inv = Invariant();
 
-    // Returns the number of invoices settled, not an amount. 10000 pays January's 6000, and the
-    // 4000 left is less than February's 5000, so it stays held.
+    // Returns 1 when any invoice was settled, however many, and 0 when none was. 10000 pays
+    // January's 6000, and the 4000 left is less than February's 5000, so it stays held.
     EXPECT_EQ(PostReceipt(cust, CDate(2024, 2, 20), 10000, CObvention::kTransfer, "メモ", ""), 1);
     EXPECT_EQ(Invariant(), inv);
     EXPECT_TRUE(cust.Demand.bills[0]->IsPaid());
@@ -370,8 +370,22 @@
     // The 500 left after January's 6000 covers neither February's 5000 nor March's 1000, so it
     // stays held.
     EXPECT_EQ(PostReceipt(cust, CDate(2024, 4, 1), 6500, 0, "", ""), 1);
+    EXPECT_FALSE(cust.Demand.bills[1]->IsPaid());
     EXPECT_FALSE(cust.Demand.bills[2]->IsPaid()) << "a smaller later invoice stays open behind a larger one";
     EXPECT_EQ(cust.Demand.Azukarikin, 500);
+    ASSERT_EQ(cust.Demand.receipts.GetSize(), 1);
+    EXPECT_EQ(cust.Demand.receipts[0]->Name, "令和6年1月分");
+    EXPECT_EQ(cust.Demand.receipts[0]->Number, "00000001");
+
+    // With the 500 held, 5500 covers February's 5000 and March's 1000 exactly.
+    EXPECT_EQ(PostReceipt(cust, CDate(2024, 4, 10), 5500, 0, "", ""), 1) << "not a count: two were settled";
+    EXPECT_TRUE(cust.Demand.bills[1]->IsPaid());
+    EXPECT_TRUE(cust.Demand.bills[2]->IsPaid());
+    EXPECT_EQ(cust.Demand.Azukarikin, 0);
+    ASSERT_EQ(cust.Demand.receipts.GetSize(), 2);
+    EXPECT_EQ(cust.Demand.receipts[1]->Name, "令和6年2月分,令和6年3月分");
+    EXPECT_EQ(cust.Demand.receipts[1]->Number, "00000002,00000003");
+    EXPECT_EQ(cust.Demand.receipts[0]->Number, "00000001") << "the earlier receipt is not amended";
 }
 
 TEST_F(CaseBillingTest, CancelReverseExactlyTheReceiptsInvoices) {
